The hostile-input tests for the single-employee window check the three search boxes one at a time: each expectation compares one text with one field. The search also accepts several filled boxes and joins their conditions with Or, and nothing here covers hostile text in that case. Please cover searches with two or three boxes filled. Such a search should find exactly the employees that at least one filled box matches literally, send one correctly quoted statement, report "not found" only when nobody matches, and leave the database unchanged. The existing one-box checks must stay as strict as they are.

The present search test works with one box index, b, and one hostile text, v. Its expected result comes from picking a single field per employee, the number for b equal to 0, the name for 1 and the identity-card number otherwise, and asking whether that field contains v. An expectation built this way can only describe a search with one filled box. The statement check has the same limit, because it looks for one Like condition, the one that belongs to b.

The window allows more than that. single::textSearchCondition takes three texts, and its declaration describes an Or-joined condition in which a box counts as filled when its text is not empty. The joining is where hostile text could do damage that a single condition never reveals. A quote that escapes badly in the first condition could swallow the second, and an empty box that still added a condition would match the whole register.

A concrete input shows the gap. Suppose the number box holds 0012, the name box holds a single quote, and the identity-card box is empty. Employee 0012 matches by number, and employee 1000 matches by name. The present expectation code with b equal to 1 and v equal to the quote yields only 1000, so it would call the correct answer 0012,1000 wrong. The existing loop therefore cannot simply be given a second filled box. The expectation itself has to work on three texts.

I start with the data. Employee gets a small accessor, field, which returns the number, name or identity-card number for a box index. That choice sits today in a nested conditional inside the test body, and both tests need it. The struct gains only a member function and no constructor, so it stays an aggregate, and the brace-initialised rows of staff() compile as before.

The new expectation is staffHolding. It takes the texts of all three boxes and returns the numbers of the employees for whom some non-empty text is contained in the matching field, ignoring case as the present code does. The emptiness test matters because QString::contains returns true for an empty argument. Without it, each empty box would make all seven employees expected. The result is sorted, so it can be compared without relying on the row order of the grid.

I also move three other pieces out of the present test: filling the register, building the escaped Like text, and reading the numbers from MSFlexGrid1. The alternative is to copy them into a second test, but then two versions of the escaping rule could drift apart. likePart keeps the rule exactly: "!", "%", "_" and "[" get a "!" in front, single quotes are doubled, and only the name box uses a Unicode literal. listedNumbers still collects through a QSet, so repeated rows count once, as they do now.

The one-box test keeps every check. It builds a list of three empty texts, puts v at position b, and passes the list to staffHolding, which for a non-empty v gives the same employees as the old conditional. The not-found message is still compared when the grid is empty, and the message count still depends on whether anybody is expected. The quoting check keeps its text and looks for the same string, now produced by likePart.

For the combined searches I prefer a separate test to another loop level in the existing one. That loop already covers each box both typed and pasted, and multiplying it by neighbouring contents would make the typed cases slower without adding anything about the joined condition. How text gets into a box is a different question from how filled boxes combine. The new test therefore pastes every text, which also keeps the 10,000-character text cheap to enter.

The new test has two sources of input. The first is a short table with the employee numbers written out by hand. I want this because staffHolding is itself code that could be wrong in the same direction as the search. The second is the corpus: each hostile text goes into each box with an ordinary text in the next box, wrapping round from the third to the first, and finally into all three boxes at once. The ordinary texts 0012, 百分 and 12a find employees 0012, 1001 and 1005 in their own boxes, so a neighbour that gets lost is noticed.

One row of the table is chosen for its wildcards: 1__3 in the number box and "%" in the name box. Literally, no number contains 1__3, and only employee 1001 has a percent sign in the name, so the expected list is 1001. If the underscores acted as wildcards, 1003 would appear as well, and if the percent sign did, everyone would. For these texts likePart gives Like '%1!_!_3%' ESCAPE '!' and Like N'%!%%' ESCAPE '!', and both must occur in the one statement that is sent.

The row with "%", "[" and "_" covers the opposite end. None of the numbers holds a percent sign, none of the names a left bracket, and none of the identity-card numbers an underscore, so nobody is expected and the not-found message has to appear. For the other rows the same comparison requires that this message is absent. I test for that particular message instead of counting all messages, because the message is what tells the user whether the search succeeded.

All combined searches share one window, as the one-box searches do. That means a search often follows one that found several employees. I infer from the window's layout, where the button that opens the result list belongs to the search step, that the boxes and the search button stay usable in that state. It is probably also the normal way to correct a search that matched too much, so reusing the window is closer to real use than opening a new one for each case.

Failures have to be readable, since one corpus entry now runs four searches and reports them under a single case. Every problem therefore starts with the three box texts, joined and shortened by Problems::shown so that the long text does not flood the report. The table rows go into a Series of their own, while forCorpus runs its own series, so a broken hand-written row can be told apart from a broken corpus text.

What the test should pin down is the union and its limits. The found numbers equal the expected ones, exactly one statement is sent, it equals what textSearchStatement builds from the three texts, and each filled box contributes its own quoted condition. At the end I compare the database snapshot with the one taken before the first search, because a search must not write anything, whatever text it carries. No production code needs to change for this, since the declared Or behaviour already promises these results.

@@ -27,6 +27,8 @@
 
 struct Employee {
   QString number, name, idCard;
+  // The field a search box looks in: box 0 the number, 1 the name, 2 the identity-card number.
+  const QString& field(int box) const { return box == 0 ? number : box == 1 ? name : idCard; }
 };
 
 // Employees whose names and identity-card numbers hold the troublesome characters themselves.
@@ -43,13 +45,48 @@
   return list;
 }
 
+// Writes the staff into the register.
+void hireStaff() {
+  for (const Employee& e : staff()) {
+    testdata::employee(
+        {.number = e.number, .name = e.name, .category = "管理人员", .position = "P01", .sex = "", .idCard = e.idCard});
+  }
+}
+
+// The condition text in a box gives: wildcards escaped, quotes doubled, the name a Unicode literal.
+QString likePart(int box, const QString& text) {
+  QString escaped;
+  for (const QChar ch : text) escaped += QString(u("!%_[")).contains(ch) ? u("!") + ch : QString(ch);
+  return (box == 1 ? u("Like N'%") : u("Like '%")) + escaped.replace(u("'"), u("''")) + u("%' ESCAPE '!'");
+}
+
+// The employee numbers in the window's result list, each once, sorted.
+QStringList listedNumbers(const frm员工Kestrune& w) {
+  QSet<QString> hits;
+  for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r) hits << w.MSFlexGrid1->TextMatrix(r, 1);
+  QStringList numbers = hits.values();
+  numbers.sort();
+  return numbers;
+}
+
+// The numbers of the staff whose field holds the text of at least one filled box, sorted; texts
+// are those of the three boxes, "" for an empty one.
+QStringList staffHolding(const QStringList& texts) {
+  QStringList numbers;
+  for (const Employee& e : staff()) {
+    bool held = false;
+    for (int b = 0; b < 3; ++b)
+      held = held || (!texts[b].isEmpty() && e.field(b).contains(texts[b], Qt::CaseInsensitive));
+    if (held) numbers << e.number;
+  }
+  numbers.sort();
+  return numbers;
+}
+
 TEST(HostileInput, SingleWindowSearchBoxes) {
   Harness h;
   organisation(h);
-  for (const Employee& e : staff()) {
-    testdata::employee(
-        {.number = e.number, .name = e.name, .category = "管理人员", .position = "P01", .sex = "", .idCard = e.idCard});
-  }
+  hireStaff();
   auto& w = h.open<frm员工Kestrune>();
   const Snapshot before = snapshot();
   QLineEdit* const boxes[] = {w.Text1, w.Text2, w.Text3};
@@ -74,31 +111,86 @@
         const QString condition = single::textSearchCondition(w.Text1->text(), w.Text2->text(), w.Text3->text());
         p.same(single::textSearchStatement(condition), log.value(0), u("statement"));
         p.expect(log.size() == 1, u("%1 statements sent").arg(log.size()));
-        QString escaped;
-        for (const QChar ch : v) escaped += QString(u("!%_[")).contains(ch) ? u("!") + ch : QString(ch);
-        p.expect(log.value(0).contains((b == 1 ? u("Like N'%") : u("Like '%")) + escaped.replace(u("'"), u("''")) +
-                                       u("%' ESCAPE '!'")),
-                 u("the text is not quoted in the statement"));
+        p.expect(log.value(0).contains(likePart(b, v)), u("the text is not quoted in the statement"));
 
         // The hits: every employee whose field holds the text ("%", "_" and "[" found as typed).
-        QSet<QString> hits;
-        for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r) hits << w.MSFlexGrid1->TextMatrix(r, 1);
+        const QStringList hits = listedNumbers(w);
         if (hits.isEmpty()) p.same(single::notFoundMessage(), messages.value(0), u("message"));
-        QSet<QString> expected;
-        for (const Employee& e : staff()) {
-          const QString field = b == 0 ? e.number : b == 1 ? e.name : e.idCard;
-          if (field.contains(v, Qt::CaseInsensitive)) expected << e.number;
-        }
-        QStringList want = expected.values(), got = hits.values();
-        want.sort();
-        got.sort();
-        p.same(want.join(u(",")), got.join(u(",")), u("employees found"));
+        QStringList texts{u(""), u(""), u("")};
+        texts[b] = v;
+        const QStringList expected = staffHolding(texts);
+        p.same(expected.join(u(",")), hits.join(u(",")), u("employees found"));
         p.expect(messages.size() == (expected.isEmpty() ? 1 : 0), u("messages: ") + messages.join(u(" / ")));
         series.add(u("%1 %2 into Text%3").arg(u(hostile.name), u(entryName(how))).arg(b + 1), p.list);
       }
     }
   }
   series.expectAllHeld();
+  EXPECT_EQ(difference(before, snapshot()), QString()) << "a search changed the database";
+}
+
+// Several boxes filled at once find every employee that one of them finds alone, and nobody else: a
+// hostile text spoils neither its own condition nor the one beside it, and an empty box has none.
+TEST(HostileInput, SingleWindowSearchBoxesFilledTogether) {
+  Harness h;
+  organisation(h);
+  hireStaff();
+  auto& w = h.open<frm员工Kestrune>();
+  const Snapshot before = snapshot();
+  QLineEdit* const boxes[] = {w.Text1, w.Text2, w.Text3};
+
+  const auto search = [&](const QStringList& texts, const QString& found, Problems& p) {
+    const QString where = u("\"") + Problems::shown(texts.join(u("\" | \""))) + u("\": ");
+    for (int b = 0; b < 3; ++b) {
+      boxes[b]->clear();
+      if (!texts[b].isEmpty()) enter(boxes[b], texts[b], Entry::Pasted);
+    }
+    const qsizetype shown = h.messages().size();
+    h.clearStatements();
+    w.Command1->click();
+    const QStringList log = h.statements();
+    const QString condition = single::textSearchCondition(texts[0], texts[1], texts[2]);
+    p.same(single::textSearchStatement(condition), log.value(0), where + u("statement"));
+    p.expect(log.size() == 1, where + u("%1 statements sent").arg(log.size()));
+    for (int b = 0; b < 3; ++b) {
+      p.expect(texts[b].isEmpty() || log.value(0).contains(likePart(b, texts[b])),
+               where + u("Text%1 is not quoted in the statement").arg(b + 1));
+    }
+    p.same(found, listedNumbers(w).join(u(",")), where + u("employees found"));
+    p.expect(h.messages().mid(shown).contains(single::notFoundMessage()) == found.isEmpty(),
+             where + u("the not-found message"));
+  };
+
+  const struct {
+    const char *number, *name, *idCard, *found;
+  } cases[] = {
+      {"0012", "'", "", "0012,1000"},
+      {"1__3", "%", "", "1001"},  // "_" as a wildcard would find 1003 too
+      {"", "\\", "[", "1002,1003"},
+      {"%", "_", "😀", "1002,1004"},
+      {"%", "[", "_", ""},  // each is held only in another field
+  };
+  Series series(u("search boxes filled together"));
+  for (const auto& c : cases) {
+    Problems p;
+    search({u(c.number), u(c.name), u(c.idCard)}, u(c.found), p);
+    series.add(u("employees \"%1\"").arg(u(c.found)), p.list);
+  }
+  series.expectAllHeld();
+
+  // Every hostile text beside an ordinary one (each finds one employee), then in all three boxes.
+  const QStringList ordinary{u("0012"), u("百分"), u("12a")};
+  forCorpus(u("hostile text beside another box"), [&](const Hostile& hostile, Problems& p) {
+    const QString& v = hostile.text;
+    for (int b = 0; b < 3; ++b) {
+      const int beside = (b + 1) % 3;
+      QStringList texts{u(""), u(""), u("")};
+      texts[b] = v;
+      texts[beside] = ordinary[beside];
+      search(texts, staffHolding(texts).join(u(",")), p);
+    }
+    search({v, v, v}, staffHolding({v, v, v}).join(u(",")), p);
+  });
   EXPECT_EQ(difference(before, snapshot()), QString()) << "a search changed the database";
 }
 
